Preparing the engine is the slow part of loading the plug-in or changing the sample rate, yet it leaves no trace. When a session opens slowly, nobody can tell what rate, block size and channel count were requested, whether the diode tables were rebuilt or reused, how long they and the impulse responses took, or how the oversampler's fractional latency compares with the reported one. An unsupported channel count also passes silently. Preparation should record this in the application log, distinguishable per engine instance. Audio processing must stay free of logging, and preparation's results must not change.

FerroxEngine::prepare sizes the dry copy, initialises the oversampler, prepares the convolution, reserves the dry delays and builds two banks of diode tables, then returns whether the rate changed. That boolean is the only thing that comes out of it. Building the tables is documented as slow, thousands of Newton solves per bank, and the impulse responses are decoded, resampled and partitioned in the same call. If loading takes long, the code gives no way to tell which of these steps is responsible.

The input side is just as quiet. The engine is specified for 1 or 2 channels, and the convolution receives juce::jmax (1, numChannels), so a request for 0 channels becomes 1 without any sign that the owner asked for something odd. I want that request noted, but not rejected: the clamp stays, and a caller that passes 0 today keeps getting what it gets. The message only says what was unexpected.

Where to log matters more than what to log. prepare() already allocates and is meant to run where allocation is allowed, so building strings and possibly writing to a file is acceptable there. The per-block functions run on the audio thread, where the same calls could cause a dropout, so I keep them free of logging and say so in the comment at the top. I use juce::Logger::writeToLog rather than DBG, because slow loading is most interesting in release builds, where DBG compiles to nothing. If the application has installed no logger, JUCE sends the text to the debug output instead.

Several instances usually live in one session, and their preparations follow each other or even overlap. Without a tag, five lines from one engine could not be separated from five lines of another. The engine's address in hexadecimal is enough to tell living instances apart, and it needs no new member, so the class declaration stays as it is. The message at the start is separate from the summary at the end on purpose: if a step hangs, the log still shows the requested configuration.

The two isBuiltFor checks move into one small helper, buildTablesFor, that either logs that the tables are kept or times the build and logs its duration. The condition and the order are the same as now: the bank at the host rate first, then the one at twice that rate. For the impulse responses I log only the elapsed time, because the convolution stage decides for itself whether its responses need redoing, and a time near zero already suggests that it reused them.

Take a fresh engine and prepare (48000.0, 512, 2). Today both banks are built, for 48000 and 96000 Hz, the call returns true, and the log stays empty. With the change it does the same work and returns true, and it writes five lines: the request, the impulse responses' time, one line for each bank built, and the summary. A second call with 256 samples at the same rate returns false, logs both banks as kept and ends with a summary that contains "host rate unchanged". With 0 channels there is one additional line about the channel count.

Two details need care when reading the summary. "Changed" or "unchanged" is exactly the returned value, and since lastSampleRate starts at 44100, a first preparation at 44100 Hz says "unchanged" although its tables are built; the table lines make that clear. The latency is given twice, as the oversampler's fractional figure and as latencyFor (true), because the dry path is delayed by whole samples while HQ is on, and the difference between the two figures is the remaining misalignment of dry and wet.

A test can install its own juce::Logger, prepare twice at one rate and check that the first call logs two builds and the second logs two kept banks, with return values true and then false for 48000 Hz. It should also check that the channel message appears for 0 and not for 1 or 2, and that process() adds nothing to the log. It should not pin down durations or the address, which differ from run to run.

@@ -1,12 +1,47 @@
 // The engine's frame: preparation, the dry copy, the latency-aligned dry/wet blend under Power and Mix, and the
 // noise gate at the very end. The three entry points that design, update and run the circuits are in
 // EngineEntryPoints.cpp.
+//
+// Preparation, which may allocate, logs what it was asked for, what it built and how long that took. Nothing here
+// that runs per block logs: it runs on the audio thread.
 
 #include "engine/FerroxEngine.h"
 
 #include "engine/OutputCeiling.h"
 
 #include <functional>
+
+namespace
+{
+    /** Writes one line to the log, tagged with the engine's address so that several instances can be told apart.
+        Allocates and may write to a file: for prepare() only. */
+    void logPreparation (const FerroxEngine& engine, const juce::String& message)
+    {
+        const auto address = reinterpret_cast<juce::pointer_sized_int> (&engine);
+        juce::Logger::writeToLog ("FerroxEngine " + juce::String::toHexString (address) + ": " + message);
+    }
+
+    juce::String millisecondsSince (double start)
+    {
+        return juce::String (juce::Time::getMillisecondCounterHiRes() - start, 1) + " ms";
+    }
+
+    /** Builds the tables unless they already are those of this design rate, and logs which of the two happened. */
+    void buildTablesFor (const FerroxEngine& engine, DiodeTableBank& tables, double designRate)
+    {
+        const juce::String description = "diode tables for " + juce::String (designRate, 1) + " Hz ";
+
+        if (tables.isBuiltFor (designRate))
+        {
+            logPreparation (engine, description + "kept");
+            return;
+        }
+
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        tables.build (designRate);
+        logPreparation (engine, description + "built in " + millisecondsSince (start));
+    }
+}
 
 FerroxEngine::FerroxEngine (EngineFeedback& feedbackTarget)
     : feedback (feedbackTarget)
@@ -21,9 +56,19 @@
 
 bool FerroxEngine::prepare (double hostRate, int maximumBlockSize, int numChannels)
 {
+    const double prepareStart = juce::Time::getMillisecondCounterHiRes();
+    logPreparation (*this, "preparing for " + juce::String (hostRate, 1) + " Hz, blocks of up to "
+                               + juce::String (maximumBlockSize) + " samples, channels: " + juce::String (numChannels));
+
+    if (numChannels < 1 || numChannels > 2)
+        logPreparation (*this, "unexpected channel count: the engine is meant for 1 or 2 channels");
+
     dryBuffer.setSize (2, maximumBlockSize);
     oversampling->initProcessing (static_cast<size_t> (maximumBlockSize));
+
+    const double convolutionStart = juce::Time::getMillisecondCounterHiRes();
     convolution.prepare (hostRate, maximumBlockSize, juce::jmax (1, numChannels));
+    logPreparation (*this, "impulse responses ready in " + millisecondsSince (convolutionStart));
 
     const bool rateChanged = std::not_equal_to<double>() (hostRate, lastSampleRate);
     lastSampleRate = hostRate;
@@ -33,11 +78,14 @@
     for (auto& line : dryDelays)
         line.reserve (static_cast<int> (0.01 * hostRate * 2.0));
 
-    if (! diodeTables[0].isBuiltFor (hostRate))
-        diodeTables[0].build (hostRate);
-
-    if (! diodeTables[1].isBuiltFor (hostRate * 2.0))
-        diodeTables[1].build (hostRate * 2.0);
+    buildTablesFor (*this, diodeTables[0], hostRate);
+    buildTablesFor (*this, diodeTables[1], hostRate * 2.0);
+
+    // Both latencies: their difference is what the dry and the wet signal stay apart while HQ is on.
+    logPreparation (*this, "prepared in " + millisecondsSince (prepareStart)
+                               + ", host rate " + (rateChanged ? "changed" : "unchanged")
+                               + ", oversampler latency " + juce::String (oversampling->getLatencyInSamples(), 3)
+                               + " samples, reported with HQ on as " + juce::String (latencyFor (true)));
 
     return rateChanged;
 }
